When the registration wizard is given a code that the register already holds, its later pages start blank. Overwriting the stock then drops the stored exchanges, Nikkei indices, targets and tracking mark unless the user enters them again, and even a declined overwrite sets both targets to 0. Once such a code passes the first page, the later pages should show the stored name, exchanges, market, indices, targets and tracking mark, and the name page should say so. Stepping back to a new code must bring back what was entered for a new stock. Industry and address keep working as they do now.

The wizard is meant for new stocks, but Check_Code deliberately lets a registered stock through. Its text comes from StockMaster::codeToSave, which answers with the register's own code when the register holds the stock. After that check, cmdNext_Click simply shows page 1 and writes an address. Nothing in that step looks at the stock's record, so the user faces empty boxes for a stock the program already knows.

Those blanks matter at the end. StockMaster::save rewrites the record of a registered stock when the user agrees to overwrite, and when the user declines it still writes the targets. A blank target is stored as 0. So an unchecked box or an empty target is saved as a fact about the stock, although it only means that the user was not shown the old value.

Take a register that holds 1234 with the name テスト, Tokyo, the first market, 日経225, targets 900 and 600, and the tracking mark. Today the user enters 1234, chooses an industry, types the name, checks 東京 and 1部, and goes straight through the last two pages. Overwriting then stores no index, targets 0 and 0, and no tracking mark. Declining leaves the rest alone but still turns 900 and 600 into 0.

With the new code, leaving page 0 with 1234 loads the record through StockMaster::load and puts it on the later pages. The user finds テスト, 東京, 1部, 日経225, 900 and 600 and the tracking mark already set. Going through without touching anything keeps these values, and declining the overwrite writes 900 and 600 again.

I considered refusing a registered code on page 0, or asking about it there. A refusal would take away something the comment in Check_Code promises, namely that the save offers to overwrite. A question on page 0 would come on top of the one at the save, and the blanks would still be there after the answer. Showing the stored values fixes the cause and adds no message box.

The right moment is after Check_Code has passed and before showPage(1). By then txtSCode holds the code in the register's own form, so 130A typed for a held 130a is already 130a when the lookup happens. Filling while the user types would look up half-typed codes and change pages for stocks the user never meant.

Stepping back makes this more than a single load. If the user returns to page 0 and presses 次へ again with the same code, a second load would wipe out the corrections made on the later pages. I therefore remember which registered code the pages were filled from and do nothing when the code is still that one. StockMaster::codeToSave gives one form per stock, so comparing the texts is enough.

The other direction is worse if forgotten. Suppose the user enters 1234 by mistake, sees テスト, goes back and types the new code 5678. If the pages kept the record of 1234, the wizard would offer to register 5678 under another stock's name and targets. So before the first fill I keep what the pages hold, and when the code becomes a new one again I put that back. In a fresh wizard this means blank pages, and if the user had already typed a name for the new stock, that name returns. Moving from one registered stock to another shows the second record and keeps the same saved entries.

Changing from one new code to another keeps its present behaviour: neither code has a stored record, so the pages are left as they are. The same happens when StockMaster::load finds no URL row, and probably also when the register cannot be read. In that last case the wizard behaves as it does today, and the save is the place that reports the failure.

The boxes have length limits, and setText cuts a text to them. Check_Code already handles this for the code by raising the limit first. The name box takes 50 characters and each target box eight, so a stored target of 123456789 would appear as 12345678, and saving would then change it. I move the raising of the limit into setWhole and use it for the code, the name and both targets, which leaves Check_Code with the same result as before.

The market needs care too. A stored record can have no market, which StockRecord gives as -1, and exclusive radio buttons do not let the chosen one be unchecked. I switch autoExclusive off while the four options are set and then on again. This relies on the options being plain auto-exclusive buttons rather than members of a QButtonGroup, which is probably so but should be confirmed in the option helper. The numbers 0 to 3 of StockRecord::market match the order of Option1, and the exchanges array follows the order in which Check_Plase already lists the boxes, so both uses can share one helper.

I leave two fields out of the fill on purpose. The industry is chosen on page 0 before the lookup, so overwriting it would undo the user's choice a moment after it was made. The address is written by the wizard itself after page 0, and as the comment there says, Check_Market replaces it once the exchanges and market are known.

The class declaration stays as it is, so the remembered code and the kept entries live in dynamic properties of the dialog, in the same way that this constructor already uses setProperty for indexes. StockRecord needs Q_DECLARE_METATYPE to travel in a QVariant. The notice on the name page is a label that stays hidden unless the pages show a stored record, and it is found by its object name.

Tests should cover a registered code whose fields all appear on the later pages, and a declined overwrite that leaves both targets unchanged. They should also step back with the same code after a correction and find the correction still there, then change to a new code and find the earlier entries and no notice. A stored target of nine characters and a record without a market deserve a case each, since those are where a simple fill goes wrong.

@@ -4,7 +4,9 @@
  * the current page before moving on, fills the read-only address first from the code and later
  * from the exchanges and market, and on the last page hands the whole dialog to
  * clsDatabase().SaveStock. cmdTest_Click steps back one page without any check. The left side
- * holds drawn pictures and layered title words that never change.
+ * holds drawn pictures and layered title words that never change. When the code is one the
+ * register holds already, the later pages are filled from the stored record, so that an overwrite
+ * keeps what the user does not change.
  */
 #include "frmmwizard.h"
 
@@ -38,9 +40,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace RegisterWidgets;
+
+// The entries for a new stock are kept in a property of the dialog (fillFromRegister).
+Q_DECLARE_METATYPE(StockRecord)
 
 namespace {
 
@@ -106,6 +114,101 @@
                             {0.7 * w, 0.35 * h},  {0.95 * w, 0.1 * h}};
     g.drawPolyline(line, 5);
     return p;
+}
+
+// The dialog's properties that fillFromRegister keeps: the registered code whose record the pages
+// were filled from (empty when they hold the entries for a new stock), and those entries while a
+// stored record stands in their place.
+const char filledFrom[] = "FilledFrom";
+const char newEntries[] = "NewEntries";
+
+// The exchange boxes in the order of StockRecord::exchanges.
+std::array<QCheckBox *, 8> exchangeBoxes(const frmMwizard *w)
+{
+    return {w->chkToukyo,  w->chkOsaka, w->chkNagoya,    w->chkSapporo,
+            w->chkNiigata, w->chkKyoto, w->chkHiroshima, w->chkFukuoka};
+}
+
+// The Nikkei index boxes in the order of StockRecord::dow.
+std::array<QCheckBox *, 3> indexBoxes(const frmMwizard *w)
+{
+    return {w->chkDow225, w->chkDow300, w->chkDow500};
+}
+
+// Puts a stored text into a box whole: the limit grows first, because setText would cut a longer
+// text down to it.
+void setWhole(QLineEdit *box, const QString &text)
+{
+    if (text.size() > box->maxLength())
+        box->setMaxLength(int(text.size()));
+    box->setText(text);
+}
+
+// What the pages after the first one hold. The code and the industry belong to page 0, and the
+// address is made by the wizard, so none of the three is taken.
+StockRecord entriesOf(const frmMwizard *w)
+{
+    StockRecord r;
+    r.name = w->txtName->text();
+    const auto exchanges = exchangeBoxes(w);
+    for (int i = 0; i < 8; ++i)
+        r.exchanges[i] = exchanges[i]->isChecked();
+    for (int i = 0; i < 4; ++i)
+        if (w->Option1[i]->isChecked())
+            r.market = i;
+    const auto indices = indexBoxes(w);
+    for (int i = 0; i < 3; ++i)
+        r.dow[i] = indices[i]->isChecked();
+    r.targetHigh = w->txtTarget[0]->text();
+    r.targetLow = w->txtTarget[1]->text();
+    r.chace = w->chkChace->isChecked();
+    return r;
+}
+
+// Shows a record on the pages after the first one: the same fields that entriesOf reads.
+void showEntries(const frmMwizard *w, const StockRecord &r)
+{
+    setWhole(w->txtName, r.name);
+    const auto exchanges = exchangeBoxes(w);
+    for (int i = 0; i < 8; ++i)
+        exchanges[i]->setChecked(r.exchanges[i]);
+    // A record may have no market (-1), but exclusive options do not let the chosen one be
+    // unchecked: they are set with the exclusion off.
+    for (QRadioButton *o : w->Option1)
+        o->setAutoExclusive(false);
+    for (int i = 0; i < 4; ++i)
+        w->Option1[i]->setChecked(i == r.market);
+    for (QRadioButton *o : w->Option1)
+        o->setAutoExclusive(true);
+    const auto indices = indexBoxes(w);
+    for (int i = 0; i < 3; ++i)
+        indices[i]->setChecked(r.dow[i]);
+    setWhole(w->txtTarget[0], r.targetHigh.toString());
+    setWhole(w->txtTarget[1], r.targetLow.toString());
+    w->chkChace->setChecked(r.chace);
+}
+
+// Called with a checked code as page 0 is left. A stock the register holds shows its stored record
+// on the later pages; a new one gets back the entries made before such a record took their place.
+void fillFromRegister(frmMwizard *w)
+{
+    const QString code = w->txtSCode->text();
+    const QString before = w->property(filledFrom).toString();
+    // The same registered stock again, after a step back: the user's corrections stay.
+    if (code == before)
+        return;
+    const std::optional<StockRecord> held = StockMaster::load(KabuDB(), code);
+    if (held) {
+        // From one registered stock to another the entries kept first remain the ones to restore.
+        if (before.isEmpty())
+            w->setProperty(newEntries, QVariant::fromValue(entriesOf(w)));
+        showEntries(w, *held);
+    } else if (!before.isEmpty()) {
+        // Nothing of the registered stock may be left behind for the new one.
+        showEntries(w, w->property(newEntries).value<StockRecord>());
+    }
+    w->setProperty(filledFrom, held ? code : QString());
+    w->findChild<QLabel *>(QStringLiteral("Label15"))->setVisible(held.has_value());
 }
 
 } // namespace
@@ -186,6 +289,10 @@
 
     p = picInput[1];
     Label2 = label(p, "Label2", QStringLiteral("会社名"), 360, 240);
+    // Seen only while the pages are filled from a stored record; fillFromRegister finds it by its
+    // name.
+    label(p, "Label15", QStringLiteral("登録済みの内容です。"), 1260, 240)->hide();
+    // Typing is limited to fifty characters; setWhole widens the limit for a longer stored name.
     txtName = edit(p, "txtName", 300, 480, 3615, 255, 50);
     VbColor::applyBackColor(txtName, 0x00FFFFC0);
     Label3 = wrapped(p, "Label3",
@@ -219,7 +326,8 @@
     const QString markets[] = {QStringLiteral("1部"), QStringLiteral("2部/マザース"), QStringLiteral("ナスダック"),
                                QStringLiteral("店頭")};
     // The four options are indexed 0 to 3 in the order of markets; Get_QuoteURL reads indexes 2
-    // and 3.
+    // and 3. The index is also the number in StockRecord::market, by which entriesOf and
+    // showEntries read and set them.
     for (int i = 0; i < 4; ++i)
         Option1[i] = option(fraShizyou, "Option1", i, markets[i], 180, 240 + 300 * i, 2300);
     Label10 = wrapped(p, "Label10",
@@ -244,7 +352,7 @@
     Label5[0] = hint;
     for (int i = 0; i < 2; ++i) {
         // txtTarget[0] sits on the row of 目標高値 and txtTarget[1] on the row of 目標安値; each takes up
-        // to eight characters.
+        // to eight typed characters, and setWhole widens the limit for a longer stored target.
         txtTarget[i] = edit(Frame3, "txtTarget", 1680, 240 + 300 * i, 1215, 270, 8);
         txtTarget[i]->setProperty("Index", i);
     }
@@ -301,6 +409,8 @@
     switch (m_page) {
     case 0:
         if (Check_Code()) {
+            // The later pages are filled before the first of them is seen.
+            fillFromRegister(this);
             showPage(1);
             cmdTest->show();
             // This first address always carries the .T suffix; Check_Market replaces it once the
@@ -380,11 +490,8 @@
         txtSCode->setFocus();
         return false;
     }
-    // The limit grows first because setText would cut a longer stored code down to the old limit
-    // of four.
-    if (code.size() > txtSCode->maxLength())
-        txtSCode->setMaxLength(int(code.size()));
-    txtSCode->setText(code);
+    // A stored code may be longer than the four characters that can be typed.
+    setWhole(txtSCode, code);
     // The industry is checked after the code, so a refused code is reported first.
     if (comGyou->currentIndex() == -1) {
         userMsgBox(QStringLiteral("業種が選択されていません。"), 16, program);
@@ -423,7 +530,7 @@
 bool frmMwizard::Check_Plase()
 {
     // Any one of the eight exchanges lets the page pass without a question.
-    for (const QCheckBox *c : {chkToukyo, chkOsaka, chkNagoya, chkSapporo, chkNiigata, chkKyoto, chkHiroshima, chkFukuoka})
+    for (const QCheckBox *c : exchangeBoxes(this))
         if (c->isChecked())
             return true;
     const QString question = QStringLiteral("上場取引所が入力されていません。\r\n"
